The window tests for saving, opening and deleting analyses look at only one or two of the files that make up a saved analysis. A declined overwrite that damaged another file, or a deletion that left files behind, would pass unnoticed. Opening is refused in the tests for one missing file, and deletion runs only on a list of one. Please have these tests cover the whole set of an analysis's files when it is saved, kept or deleted, each file that opening requires, and deletion from a longer list. Existing checks stay.

A saved analysis is a set of files that share a name and differ in extension, and the tests here treat one or two of them as a sample for the rest. After the "No" answer only `abc.fln` is read back, after the "Yes" answer only `abc.fln` and `abc.ana`, and after deleting "one" only the absence of `one.fln` is checked. The header `state/AnalysisState.h` gives the full set as `kAnalysisMembers`, ten pairs of an extension and the working file it is copied from. That leaves most of the set unchecked at exactly the points where these commands could go wrong.

Take the declined overwrite as an example. Suppose "No" left `abc.fln` at "old.txt\r\n" but replaced `abc.ana`. With the present lines the test passes, because `abc.ana` is not read until after the later "Yes", when a new content is expected anyway. If the test compares the whole set before the question with the whole set after "No", the two differ in the `abc.ana` entry and the test fails, naming the file and both contents.

The deletion has the same weakness. Suppose it removed `one.fln` and left `one.dat` behind. `EXPECT_FALSE(exists("one.fln"))` is satisfied, the list box is empty and `ans` is empty, so nothing fails. Asking for the number of remaining members gives 1 instead of 0 in that case. A leftover matters to users too, since a later analysis with the same name would find a stale file beside its own.

I want one way to read the set and not a row of `readFile` calls in each test. A static helper in the fixture, `savedSet`, walks `kAnalysisMembers` and returns a map from file name to bytes for those that exist. Comparing two maps catches a changed file, a lost one and an added one in a single check, and googletest prints both sides when they differ. Because the extensions come from the program's own table, a member added there later is covered without touching the tests.

For a save I also need the expected result. A second helper, `setOfWorkingFiles`, builds it from the working files on disk: each one that exists, with its lines joined by CR LF, under the member's name. `library/AnalysisLibrary.h` describes a save as a line-by-line copy with those breaks, so `joinLinesCrLf(readLines(...))` states the same rule. I could compare raw bytes, but that would demand more than the description promises if a working file has other line ends.

The overwrite test needs old content in the files it is going to watch. Today it writes only `abc.fln`. I write "old.txt\r\n" into every file that the save will replace, taking the names from `setOfWorkingFiles("abc")`. The existing check that `abc.fln` still reads "old.txt\r\n" after "No" holds as before, and the check after "Yes" can demand that none of the old texts survives.

There is one case that I deliberately leave alone here. A member whose working file is missing is, by the header's description, neither written nor deleted by a save. If I seeded all ten members, the comparison after "Yes" would have to merge old and new contents, and the test would become harder to read for a rule that is not about the dialog. Seeding only the files that have a working counterpart keeps the expected set equal to `setOfWorkingFiles("abc")`.

Comparing two maps has a trap: two empty maps are equal. For the save under a new name I therefore also require that `savedSet("run1")` is not empty. In the overwrite test the neighbouring checks on `abc.fln` and `abc.ana` already rule the empty case out, so no extra check is needed there.

The refused deletion in the reactivation test checks only that `an1.fln` exists, so a file with altered bytes or a missing sibling would pass. I take the set just before `N15` is clicked and compare it afterwards. I also compare `ans` and the items of `ListBox2`, because a deletion without a selection could just as well drop the list entry while the files stay. Both still hold "an1", since that test lists that one name.

The failed opening is tested for `bad.dat` alone. The description of `openAnalysis` names four required members, `.fln`, `.fll`, `.dat` and `.ana`, and says that the state and every file stay as they were. I loop over all four, remove one, try to open the analysis, and put the file back with its own bytes. For `.fll` the expected text is: The analysis "bad" cannot be opened: bad.fll is missing. Under the present lines an opening that ignored that file would go unnoticed.

Within the loop I overwrite the caption of `Panel1` with "old" first, so that each refusal has to write its message anew. Without that, only the file name in the text would separate one pass from the one before. The name, the plan and the series of the good analysis are compared on every pass. For the files I use `test::folderFiles()` around the click, because here the promise concerns the whole folder and not one set. The snapshot is taken after the removal, so the removal itself does not count as a difference.

After the loop the analysis "bad" is complete again and should open, with `Panel3` showing "bad" and `Panel1` empty. This closing step guards the loop itself. If something other than the missing file were wrong with "bad", the refusals would prove little. I do not reload the list between passes, because the names in it do not change and a reload would bring in behaviour that this test is not about.

Deletion from a longer list deserves a test of its own, since the only-entry case cannot show whether neighbours survive. I use "an", "an1" and "an12", where each name begins with the one before it. A deletion that matched the beginning of file names would take `an12.fln` together with `an1.fln`, and names without a common beginning would hide that. The test deletes the first, the middle and the last entry in turn, rebuilding all three analyses each time. For the middle one it expects "an\r\nan12\r\n" in `ans`, the same two names in the list box, no file of "an1", and the other two sets byte for byte as before.

The program itself does not have to change for any of this, as each expectation follows from the descriptions in the headers or from checks that the tests already make. `deleteFile`, `readLines` and `joinLinesCrLf` come from `common/TextFiles.h`. The loops that repeat a case carry `SCOPED_TRACE`, so a failure says which file or which name it belongs to. I leave out damaged but present files, because the message for them does not follow from these lines and would have to be checked first.

@@ -40,6 +40,29 @@
     static QString prompt() { return Form7->Label1->caption(); }
     static bool fieldIsRed() { return Form7->Edit1->palette().color(QPalette::Base) == forms::clRed; }
     static QStringList planList() { return Form1->ListBox1->items(); }
+
+    // Files by name with their bytes. Comparing two of these shows a changed file, a lost one and
+    // an added one alike.
+    using FileSet = std::map<std::string, std::string>;
+    // The member files of a saved analysis that are on disk.
+    static FileSet savedSet(const std::string& name) {
+        FileSet set;
+        for (const AnalysisMember& member : kAnalysisMembers) {
+            const std::string file = name + member.extension;
+            if (exists(file)) set[file] = readFile(file);
+        }
+        return set;
+    }
+    // The member files that a save under the name has to write: one for each working file that
+    // exists, copied line by line with CR LF.
+    static FileSet setOfWorkingFiles(const std::string& name) {
+        FileSet set;
+        for (const AnalysisMember& member : kAnalysisMembers) {
+            if (exists(member.workingFile))
+                set[name + member.extension] = joinLinesCrLf(readLines(member.workingFile));
+        }
+        return set;
+    }
 };
 
 TEST_F(LibraryWindowsTest, SaveCommandNeedsFinishedResults) {
@@ -73,7 +96,10 @@
 TEST_F(LibraryWindowsTest, OverwriteQuestionYesReplacesAndNoEmptiesTheField) {
     finishRun();
     listAnalyses("x\r\nabc\r\n");
-    writeFile("abc.fln", "old.txt\r\n");
+    // Each file that the save would replace gets an old text first, so that both an early write and
+    // a forgotten one show up in the comparisons below.
+    for (const auto& entry : setOfWorkingFiles("abc")) writeFile(entry.first, "old.txt\r\n");
+    const FileSet before = savedSet("abc");
     Form1->Button3Click();
     typeName(QStringLiteral("abc"));
     Form7->Button1->Click();
@@ -91,6 +117,7 @@
     EXPECT_EQ(prompt(), "Enter a name of the analysis");
     EXPECT_FALSE(fieldIsRed());
     EXPECT_EQ(readFile("abc.fln"), "old.txt\r\n");
+    EXPECT_EQ(savedSet("abc"), before);
 
     typeName(QStringLiteral("abc"));
     // The name was cleared, so the question has to be raised again: the first click asks, and the
@@ -100,6 +127,8 @@
     EXPECT_FALSE(Form7->Visible());
     EXPECT_EQ(readFile("abc.fln"), "series.txt\r\n");
     EXPECT_EQ(readFile("abc.ana"), "1\r\n7\r\n");
+    // None of the old texts is left in any file of the set.
+    EXPECT_EQ(savedSet("abc"), setOfWorkingFiles("abc"));
     // Overwriting replaces the files of "abc" but adds no second line for it, so the list keeps
     // two names in their old order.
     EXPECT_EQ(readFile("ans"), "x\r\nabc\r\n");
@@ -118,6 +147,9 @@
     EXPECT_EQ(readFile("ans"), "x\r\nrun1\r\n");
     EXPECT_EQ(Form1->ListBox2->items(), (QStringList{"x", "run1"}));
     EXPECT_EQ(Form1->Panel3->caption(), "New Analysis"); // saving changes no caption
+    // Two empty sets would be equal too, so the set must hold something first.
+    EXPECT_FALSE(savedSet("run1").empty());
+    EXPECT_EQ(savedSet("run1"), setOfWorkingFiles("run1"));
 }
 
 TEST_F(LibraryWindowsTest, EmptyNameAddsAMarkEachTime) {
@@ -278,10 +310,14 @@
 
     Form1->Panel4Click();
     // N15 deletes the selected analysis; with none selected it must report that and leave the
-    // files alone.
+    // files and the list alone.
+    const FileSet before = savedSet("an1");
     Form1->N15->Click();
     EXPECT_EQ(Form1->Panel1->caption(), "Не  выбран  анализ");
     EXPECT_TRUE(exists("an1.fln"));
+    EXPECT_EQ(savedSet("an1"), before);
+    EXPECT_EQ(readFile("ans"), "an1\r\n");
+    EXPECT_EQ(Form1->ListBox2->items(), (QStringList{"an1"}));
 }
 
 TEST_F(LibraryWindowsTest, BrokenAnalysisLeavesTheWindowAsItWas) {
@@ -306,6 +342,37 @@
     EXPECT_EQ(planList(), plan);
     EXPECT_EQ(Form1->CheckListBox1->items(), series);
     EXPECT_EQ(Form1->state.stepCount, 2);
+
+    // Every file that an opening requires is refused in the same way and named in the message. One
+    // file at a time is taken away and put back, so it is always the only fault.
+    test::writeSavedAnalysis("bad");
+    for (const char* extension : {".fln", ".fll", ".dat", ".ana"}) {
+        const std::string file = std::string("bad") + extension;
+        SCOPED_TRACE(file);
+        const std::string content = readFile(file);
+        deleteFile(file);
+        const FileSet folder = test::folderFiles();
+        // The message has to be written anew and cannot be left over from the pass before.
+        Form1->Panel1->setCaption(QStringLiteral("old"));
+        Form1->ListBox2->setItemIndex(1);
+        Form1->Button5Click();
+        EXPECT_EQ(Form1->Panel1->caption(),
+                  QString::fromStdString("The analysis \"bad\" cannot be opened: " + file + " is missing"));
+        EXPECT_EQ(Form1->Panel1->color(), forms::clRed);
+        EXPECT_EQ(Form1->Panel3->caption(), "good");
+        EXPECT_EQ(planList(), plan);
+        EXPECT_EQ(Form1->CheckListBox1->items(), series);
+        EXPECT_EQ(Form1->state.stepCount, 2);
+        EXPECT_EQ(test::folderFiles(), folder);
+        writeFile(file, content);
+    }
+
+    // With all its files back the same analysis opens, so the refusals came from the missing files
+    // and from nothing else in "bad".
+    Form1->ListBox2->setItemIndex(1);
+    Form1->Button5Click();
+    EXPECT_EQ(Form1->Panel1->caption(), "");
+    EXPECT_EQ(Form1->Panel3->caption(), "bad");
 }
 
 TEST_F(LibraryWindowsTest, DeletingTheOnlyAnalysisEmptiesListAndFile) {
@@ -319,9 +386,37 @@
     EXPECT_EQ(Form1->ListBox2->count(), 0);
     EXPECT_EQ(readFile("ans"), "");
     EXPECT_FALSE(exists("one.fln"));
+    EXPECT_EQ(savedSet("one").size(), 0u); // no other member stays behind
     EXPECT_EQ(Form1->Panel1->caption(), "");
     EXPECT_EQ(Form1->Panel1->color(), forms::clAqua);
 }
 
+TEST_F(LibraryWindowsTest, DeletingOneOfSeveralKeepsTheOthers) {
+    // Each name begins with the one before it, so a deletion that went by the beginning of the
+    // file names would also take the files of a neighbour.
+    const char* const names[] = {"an", "an1", "an12"};
+    // The first, the middle and the last entry are deleted in turn, each time from a full list.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        // The set of the chosen analysis stays empty here, which is what has to be left of it.
+        FileSet expected[3];
+        std::string ans;
+        QStringList left;
+        for (int i = 0; i < 3; ++i) {
+            test::writeSavedAnalysis(names[i]);
+            if (i == chosen) continue;
+            expected[i] = savedSet(names[i]);
+            ans += std::string(names[i]) + "\r\n";
+            left << QString::fromUtf8(names[i]);
+        }
+        listAnalyses("an\r\nan1\r\nan12\r\n");
+        Form1->ListBox2->setItemIndex(chosen);
+        Form1->N15->Click();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(savedSet(names[i]), expected[i]);
+        EXPECT_EQ(readFile("ans"), ans);
+        EXPECT_EQ(Form1->ListBox2->items(), left);
+    }
+}
+
 } // namespace
 } // namespace veltrana
